The region text tests leave two promises of the parsers unchecked. A refused motion mask or line text must leave its value empty, but the tests only look at whether it is refused, so a parser that keeps the good part before the fault would pass. The largest allowed content is also never shown to be accepted: a mask with every cell set, three rectangles in either form, or three lines, one of them with direction 2. Please cover both, so that a half-read value or a limit set one too low is noticed. Parser behaviour stays as it is.

The parsers return a `TextParse` whose `value` is separate from its `problem`, and `ok()` only says whether `problem` is empty. A refusal therefore does not by itself guarantee an empty `value`. RegionTexts.h promises that a text that does not fit is refused whole, so that nothing half-read reaches a table. The mask loop and the line loop each call the parser, check `ok()` and throw the result away, so that promise goes unchecked for both kinds of text.

The mask text `1,,0,` shows the weakness. Its first row is valid and sets cell 0, and its second row is empty, which is the reason for the refusal. A parser that fills `value` row by row and only then reports the problem passes the present check, because `ok()` is false either way. Once the loop also compares `value` with an empty `MotionMask`, that same parser fails, while one that clears its result passes.

Several of the existing mask inputs cannot show such a leak. `rows25` consists of clear rows only, so even a fully kept value equals the empty mask. I therefore want two more inputs whose first row sets a cell: `1,2,`, where the second row holds a digit that is not a cell, and `1,` followed by `rows25`, which makes 26 rows and fails only because of the row count. In the second text the fault comes after 24 good rows, so it is the input most likely to expose a value that was filled too early.

The line loop needs the same treatment. Four copies of `(1,1,1,1,1),` already put good lines before the fault, but only the refusal is looked at. I add `(1,2,3,4,1),(5,6,7,8,4),`, where the first line is valid and the second has a direction above 3. Today a parser that returned a problem together with the line `{ 1, 2, 3, 4, 1 }` would go unnoticed for that text. With `r.value.empty()` checked for each refused text, it fails, and the streamed `bad` names the input.

The other gap is the accepting side of the limits. The line loop proves that four lines are too many, but the accepted vector holds only two, with directions 1 and 3. A parser that stopped at two lines, or one that took only directions 1 and 3, would satisfy both checks. Extending `lines` with `{ 50, 60, 70, 80, 2 }` brings it to three, which is `kMaxShapes`, and covers the remaining direction. The expected text then becomes `(10,20,30,40,1),(50,60,70,80,2),(0,10000,10000,0,3),`, so the writer and the order of the lines are pinned as well.

For rectangles I prefer a separate vector of three to a longer `two`, because the existing comparisons against `two` can then stay untouched. The new vector goes through both writers and back through the matching parsers, since the bracketed and bare forms have separate parse functions and could apply the count differently. The bare text is parsed exactly as `WriteRectangleNumbers` produces it. The header says that a trailing comma is accepted there, which I read as optional. All three rectangles have ordered corners and a non-zero area, so the case depends on the count and not on any rule about shape.

For the mask, the counterpart is a grid with all 24 rows and all 32 columns set, written out and parsed back. The nearby short text leaves rows and cells missing, so it says little about the upper end. A full mask fails if any single row or column is dropped, wherever it lies, and it needs no hand-written text of that length.

I assert `three.size()` against `kMaxShapes` for the rectangles, and `lines.size()` likewise, so that raising the limit later makes the test ask for a longer example instead of silently testing below the maximum. I do not compare the wording of `problem`, because the header promises a reason but no particular text. All of the expectations follow from what the header and the existing cases already state, so the parsers should need no change.

@@ -32,6 +32,14 @@
     EXPECT_TRUE(shortText.value[1].test(1));
     EXPECT_EQ(shortText.value[1].count(), 1u);
     EXPECT_TRUE(ParseMotionMaskText("").ok());
+
+    // The fullest mask, 24 rows with all 32 cells set, loses no cell on the way.
+    MotionMask full {};
+    for (auto& row : full)
+        row.set();
+    const auto fullBack = ParseMotionMaskText(WriteMotionMaskText(full));
+    ASSERT_TRUE(fullBack.ok()) << fullBack.problem;
+    EXPECT_EQ(fullBack.value, full);
 }
 
 TEST(RegionTexts, MaskRefusesWhatTheKernelWouldNotReadAsCells)
@@ -41,10 +49,15 @@
     for (int i = 0; i < 25; ++i)
         rows25 += row32 + ',';
     // Refused in turn: the digit 2, a 33rd cell, a row without its comma, an empty row between
-    // commas, 25 rows, a leading blank and a lone comma.
+    // commas, 25 rows, a leading blank, a lone comma, and a row with a set cell followed first by
+    // the digit 2 and then by 25 more rows.
     for (const std::string& bad : { std::string("2,"), row32 + "1,", std::string("1"), std::string("1,,0,"),
-             rows25, std::string(" 1,"), std::string(",") })
-        EXPECT_FALSE(ParseMotionMaskText(bad).ok()) << bad;
+             rows25, std::string(" 1,"), std::string(","), std::string("1,2,"), "1," + rows25 }) {
+        const auto r = ParseMotionMaskText(bad);
+        EXPECT_FALSE(r.ok()) << bad;
+        // A refused mask is clear, even when its first row was good.
+        EXPECT_EQ(r.value, MotionMask {}) << bad;
+    }
     // A refusal always comes with a reason.
     EXPECT_FALSE(ParseMotionMaskText("x,").problem.empty());
 }
@@ -64,6 +77,16 @@
     EXPECT_EQ(read.value, two);
     EXPECT_TRUE(ParseRectanglesText("").value.empty());
     EXPECT_TRUE(ParseRectangleNumbers("").value.empty());
+
+    // As many rectangles as a channel may have are accepted in both forms.
+    const std::vector<ControlRect> three { { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 0, 0, 10000, 10000 } };
+    ASSERT_EQ(three.size(), kMaxShapes);
+    const auto threeLoaded = ParseRectanglesText(WriteRectanglesText(three));
+    ASSERT_TRUE(threeLoaded.ok()) << threeLoaded.problem;
+    EXPECT_EQ(threeLoaded.value, three);
+    const auto threeRead = ParseRectangleNumbers(WriteRectangleNumbers(three));
+    ASSERT_TRUE(threeRead.ok()) << threeRead.problem;
+    EXPECT_EQ(threeRead.value, three);
 }
 
 TEST(RegionTexts, ShapesOutsideTheRulesAreRefused)
@@ -89,18 +112,26 @@
 
 TEST(RegionTexts, LinesCarryTheKernelsDirectionBits)
 {
-    const std::vector<ControlLine> lines { { 10, 20, 30, 40, 1 }, { 0, 10000, 10000, 0, 3 } };
+    // As many lines as a channel may have, one for each direction.
+    const std::vector<ControlLine> lines { { 10, 20, 30, 40, 1 }, { 50, 60, 70, 80, 2 },
+        { 0, 10000, 10000, 0, 3 } };
+    ASSERT_EQ(lines.size(), kMaxShapes);
     const auto text = WriteLinesText(lines);
-    EXPECT_EQ(text, "(10,20,30,40,1),(0,10000,10000,0,3),");
+    EXPECT_EQ(text, "(10,20,30,40,1),(50,60,70,80,2),(0,10000,10000,0,3),");
     const auto back = ParseLinesText(text);
     ASSERT_TRUE(back.ok()) << back.problem;
     EXPECT_EQ(back.value, lines);
 
-    // Refused: directions 0 and 4, a missing direction, a sixth number, a coordinate of 10001, and
-    // four lines.
+    // Refused: directions 0 and 4, a missing direction, a sixth number, a coordinate of 10001,
+    // four lines, and a good line followed by one with direction 4.
     for (const char* bad : { "(1,2,3,4,0),", "(1,2,3,4,4),", "(1,2,3,4),", "(1,2,3,4,1,1),",
-             "(1,2,3,10001,1),", "(1,1,1,1,1),(1,1,1,1,1),(1,1,1,1,1),(1,1,1,1,1)," })
-        EXPECT_FALSE(ParseLinesText(bad).ok()) << bad;
+             "(1,2,3,10001,1),", "(1,1,1,1,1),(1,1,1,1,1),(1,1,1,1,1),(1,1,1,1,1),",
+             "(1,2,3,4,1),(5,6,7,8,4)," }) {
+        const auto r = ParseLinesText(bad);
+        EXPECT_FALSE(r.ok()) << bad;
+        // The good lines before the fault are not kept.
+        EXPECT_TRUE(r.value.empty()) << bad;
+    }
 }
 
 } // namespace
